The downlink tests say that a ChirpStack version two downlink has no GPS fallback, yet none of the messages behind that claim carries a GPS time. Cover version two downlinks that do carry one, and version three downlinks that ask for GPS timing and supply the time, so that accidental GPS support is noticed.

The version two timing test sets `txInfo.immediately` and `txInfo.timestamp` on `V2_DOWN` and compares the whole txpk. Its comment says that timestamp 0 stays tmst 0 with no GPS fallback, but the message holds no GPS time to fall back to. A translator that did fall back when a GPS time is present would still pass. The version three check has a similar gap: its messages differ from `V3_DOWN` only in the timing text, so a refusal there does not show what happens when the GPS time is supplied as well.

For version two I keep the existing loops and translate each message a second time with `txInfo.timeSinceGPSEpoch` set to 6. Both translations are compared with the same expected txpk, which states the rule directly: the GPS time changes nothing. With immediately false and timestamp 0, today's only input gives `"imme":false,"tmst":0`. The new input adds the GPS time 6 and must give exactly that pair too. With timestamp 77 the pair stays `"tmst":77`, so a GPS time that overrides a nonzero timestamp would also be caught.

For version three I set the timing to `GPS_EPOCH` and supply the time in two forms: as the number 6 directly in `txInfo`, and as the text `6s` inside a `gpsEpochTimingInfo` object, by analogy with the delay. Both must give result -1 and the single line `ERROR unsupported timing type: GPS_EPOCH`. Checking the exact line matters, because a bare -1 could also come from a message that fails for some other reason.

A separate table of GPS cases for both dialects would be possible, but the two outcomes differ, one being an unchanged txpk and the other a refusal, so each case belongs beside the rule it tests. The failing message is attached to the new checks, since the variants are otherwise hard to tell apart. The existing checks keep their inputs and expected values, and the translator itself needs no change.

@@ -126,13 +126,16 @@
 TEST_F(TranslatorDownlink, AVersionTwoDownlinkKeepsItsTimestampEvenWhenImmediate)
 {
     // Version two ignores immediately for timing: timestamp 77 stays tmst 77 even when immediate.
-    // Timestamp 0 stays tmst 0 with no GPS fallback. Semtech version 1 is used to cover it too.
+    // Timestamp 0 stays tmst 0 with no GPS fallback, even when the message has a GPS time. Semtech
+    // version 1 is used to cover it too.
     for (const char *immediately : {"true", "false"}) {
         for (const char *timestamp : {"0", "77"}) {
             const std::string message =
                 with(with(V2_DOWN, "txInfo.immediately", immediately), "txInfo.timestamp", timestamp);
-            EXPECT_EQ(translate_downlink(CHIRPSTACK_V2, 1, message).json,
-                      txpk(join({R"("imme":)", immediately, R"(,"tmst":)", timestamp})));
+            const std::string expected = txpk(join({R"("imme":)", immediately, R"(,"tmst":)", timestamp}));
+            EXPECT_EQ(translate_downlink(CHIRPSTACK_V2, 1, message).json, expected);
+            const std::string with_gps = with(message, "txInfo.timeSinceGPSEpoch", "6");
+            EXPECT_EQ(translate_downlink(CHIRPSTACK_V2, 1, with_gps).json, expected) << with_gps;
         }
     }
 }
@@ -288,6 +291,16 @@
         EXPECT_EQ(done.result, -1);
         EXPECT_THAT(done.spoken(), ElementsAre(join({"ERROR unsupported timing type: ", timing})));
     }
+    // GPS timing stays unsupported when the message does supply the GPS time, in either form.
+    const std::string gps = with(V3_DOWN, "txInfo.timing", json_text("GPS_EPOCH"));
+    for (const std::string &message :
+         {with(gps, "txInfo.timeSinceGPSEpoch", "6"),
+          with(gps, "txInfo.gpsEpochTimingInfo", R"({"timeSinceGPSEpoch":"6s"})")}) {
+        SCOPED_TRACE(message);
+        const translated done = translate_downlink(CHIRPSTACK_V3, 2, message);
+        EXPECT_EQ(done.result, -1);
+        EXPECT_THAT(done.spoken(), ElementsAre("ERROR unsupported timing type: GPS_EPOCH"));
+    }
 }
 
 /* ---- tokens ---- */
